The two answer time-out tests for the 8051 boot download repeat the same work. Each writes its own firmware image into a map that it never reads, and each spells out the same closing checks on the boot code's silence and the final status. The code that starts their download also builds the preset on the heap, so a failed assertion on the way leaks it. Please remove this repetition and simplify the preset's handling, so that each test shows only what is particular to it. Both tests must keep checking what they check now.

BootDownloadTimeouts serves two tests, and both do more by hand than their subject needs. Each declares a `std::map` called `image`, passes it to `WriteImage` with the name `firmware.jhx`, the address 0x0100 and the same format flag, and then uses only the returned path. The map is there because `WriteImage` writes through the pointer, not because either test compares memory. The only part of that call that differs is the byte count: 600 in the first test and `40 * 255` in the second.

The endings are duplicated too. Both tests wait for "silent after record" in the simulator's journal, and then expect `eSTAT_download_protocol_violation` from `StatusThatEndsTheDownload`. That helper is a template over the client type, although both calls pass the same kind of client and `FinalStatus` in the base fixture already takes a `ScriptClient&`. It also sets the transport and the 4000 ms timeout again on every pass of its loop, although the request does not change between passes.

The third awkward spot is the preset in `StartRawDownloadWithAnswerTimeout`. It comes from `new` and is deleted by hand after the images are loaded, but two `ASSERT_EQ` checks lie in between. When either fails, the function returns before `delete preset` and the object leaks. Nothing needs the heap here: `DownloadOperation_t` takes the preset by const reference and keeps a private copy, and `TakeDevicePreset` hands over that copy. A local `DevicePreset_t` therefore does the same job and is released on every path.

I let the start helper take the byte count instead of a path and write the image itself, and I move the journal wait, the event loop and the status check into one closing helper. I leave the start of the simulator, the connection and `OpenDownload` in the tests. Those three calls are short and readable, and the client has to live in the test body because the closing helper needs it later. I also leave the fault and pace controls in the tests, because their order is the real difference: the first test silences the boot code before the download starts, the second only after the twentieth record.

The tokens can go as parameters. The 'dnld' request is never sent by this helper; it only carries named parameters to `ExtractRemoteDownloadParameters`, and `Start` receives a null command. The two tests pass 40 and 41 there, and 22 and 23 for the 'wevt' waits, but nothing in the checks reads those numbers. Using 40 and 22 in both is enough, since each test works with a client of its own. The 300 ms stays an argument, because it is the value under test and the second test's comment refers to it.

For the first test, the present lines write 600 bytes from 0x0100, start with a 300 ms answer time-out and expect the protocol violation. With the new helpers the call carries 600 and 300, and the address, format, time-out and expected status are the same. For the second, `40 * 255` gives 10200 bytes from 0x0100, so the twentieth record still begins at 0x100 + 19 * 255, which is 0x13ED, and the journal text the test waits for still matches. The start address now lives in the helper, so its comment has to state it for that sum to remain understandable.

One order changes slightly: the image file is now written after the simulator's control line instead of before it. That is harmless, because the download that reads the file starts only afterwards. The loop keeps its limit of 100 events and still stops at the first nonzero status. If 100 events pass without one, the status is 0 and the expectation fails, as it does today.

The closing check must stay as strict as it is. A wait that runs out ends with a status of its own, `eSTAT_timeout_elapsed`, so a download that fell back to the 10 s default would fail the expectation after 4 s of silence. The present comment says only "Well inside the default of 10 s", and only in the first test; I tie it to the 4 s wait, where the reason is visible. The journal also stays in the failure output of both closing checks.

@@ -113,21 +113,24 @@
 });
 
 // A raw-bytes 8051 download started on the server with a short answer
-// time-out of its own, and the status of the event that ends it.
+// time-out of its own, and the check that the boot code's silence ends it.
 class BootDownloadTimeouts : public BootDownloadSimVC {
  protected:
-  void StartRawDownloadWithAnswerTimeout(const std::string& path, uint32 token, uint32 timeout_ms) {
-    BTCommandContainer_t request = Request('dnld', token);
+  // Writes a firmware image of count bytes from 0x0100 and starts its
+  // download.
+  void StartRawDownloadWithAnswerTimeout(uint32 count, uint32 timeout_ms) {
+    std::map<uint32, uint8> image;
+    const std::string path = WriteImage("firmware.jhx", 0x0100, count, false, &image);
+    BTCommandContainer_t request = Request('dnld', 40);
     request.SetTransport(kT);
     request.AddStringParameter("Read_Write_Mode", "8051 raw bytes");
     request.AddStringParameter("Firmware_Image", path.c_str());
-    DevicePreset_t* preset = new DevicePreset_t;
+    DevicePreset_t preset;
     std::string message;
-    ASSERT_EQ(0, DownloadStateMachine_t::ExtractRemoteDownloadParameters(&request, *preset, kT, message)) << message;
-    preset->SetDLAnswerTimeout_ms(timeout_ms);
-    DownloadOperation_t images(*preset);
+    ASSERT_EQ(0, DownloadStateMachine_t::ExtractRemoteDownloadParameters(&request, preset, kT, message)) << message;
+    preset.SetDLAnswerTimeout_ms(timeout_ms);
+    DownloadOperation_t images(preset);
     ASSERT_EQ(0, images.Load(false, false, kT, &message)) << message;
-    delete preset;
     status_t started = eSTAT_unknown_error;
     RunOnServer([&] {
       auto* machine = dynamic_cast<DownloadStateMachine_t*>(m_server->FindTransport(kT)->EnsureDownloadStateMachine());
@@ -137,17 +140,17 @@
     });
     ASSERT_EQ(0, started);
   }
-  template <typename Client>
-  status_t StatusThatEndsTheDownload(Client& client, uint32 token) {
-    BTCommandContainer_t wait = Request('wevt', token);
-    BTEventContainer_t last;
-    for (int i = 0; i < 100; ++i) {
-      wait.SetTransport(kT);
-      wait.SetTimeout(4000);
-      last = Call(client, wait);
-      if (last.Status() != 0) break;
-    }
-    return last.Status();
+  // The boot code leaves a record unanswered, and the download ends as a
+  // protocol violation.
+  void ExpectSilenceEndsTheDownload(ScriptClient& client) {
+    ASSERT_TRUE(m_sim->WaitForJournal("silent after record")) << m_sim->Journal();
+    // Each wait gives up after 4 s, well inside the default time-out of 10 s.
+    BTCommandContainer_t wait = Request('wevt', 22);
+    wait.SetTransport(kT);
+    wait.SetTimeout(4000);
+    status_t status = 0;
+    for (int i = 0; i < 100 && status == 0; ++i) status = Call(client, wait).Status();
+    EXPECT_EQ(eSTAT_download_protocol_violation, status) << m_sim->Journal();
   }
 };
 
@@ -157,13 +160,9 @@
   StartSim("8051");
   auto client = Connect();
   OpenDownload(*client);
-  std::map<uint32, uint8> image;
-  const std::string path = WriteImage("firmware.jhx", 0x0100, 600, false, &image);
   ASSERT_EQ("ok", m_sim->Control("event boot_fault silence"));
-  ASSERT_NO_FATAL_FAILURE(StartRawDownloadWithAnswerTimeout(path, 40, 300));
-  ASSERT_TRUE(m_sim->WaitForJournal("silent after record")) << m_sim->Journal();
-  // Well inside the default of 10 s.
-  EXPECT_EQ(eSTAT_download_protocol_violation, StatusThatEndsTheDownload(*client, 22)) << m_sim->Journal();
+  ASSERT_NO_FATAL_FAILURE(StartRawDownloadWithAnswerTimeout(600, 300));
+  ExpectSilenceEndsTheDownload(*client);
 }
 
 // The boot code answers each record at 115,200 baud (some 23 ms a record), so
@@ -174,15 +173,12 @@
   StartSim("8051");
   auto client = Connect();
   OpenDownload(*client);
-  std::map<uint32, uint8> image;
-  const std::string path = WriteImage("firmware.jhx", 0x0100, 40 * 255, false, &image);
   ASSERT_EQ("ok", m_sim->Control("event boot_pace 115200"));
-  ASSERT_NO_FATAL_FAILURE(StartRawDownloadWithAnswerTimeout(path, 41, 300));
+  ASSERT_NO_FATAL_FAILURE(StartRawDownloadWithAnswerTimeout(40 * 255, 300));
   // The twentieth record, at 0x100 + 19 * 255.
   ASSERT_TRUE(m_sim->WaitForJournal("record flash 0x13ED 255")) << m_sim->Journal();
   ASSERT_EQ("ok", m_sim->Control("event boot_fault silence"));
-  ASSERT_TRUE(m_sim->WaitForJournal("silent after record")) << m_sim->Journal();
-  EXPECT_EQ(eSTAT_download_protocol_violation, StatusThatEndsTheDownload(*client, 23)) << m_sim->Journal();
+  ExpectSilenceEndsTheDownload(*client);
 }
 
 }  // namespace
